Reading a small file can fail with EINVAL, as if it were not a regular file, although a proper one stands at the path the whole time. It happens when another process renames a new version over the file just as the read starts, which is how the history is saved. Such a read should give the new file's contents. Anything that is not a regular file must still be refused with EINVAL.

read_small_file looks at the path with fstatat, opens it, and then compares the device and inode of the descriptor with what it saw. Any difference gives EINVAL. That one condition covers two different events: something that is not a regular file was put in place, or one regular file was swapped for another. The second event is normal in this program, because replace_small_file renames a fresh temporary file over the path and the history is both written that way and read through read_small_file. A reader that meets this rename gets an error that should mean "not a regular file", and the history code treats any non-zero result as a failed read.

Suppose the look sees a regular file with inode 41, a writer then renames inode 57 over it, and the open returns inode 57. Today 57 differs from 41, so the result is EINVAL and out stays empty. With the new code the first attempt is dropped, the second one sees 57 and opens 57, and the read goes on with the new contents. If a FIFO takes the file's place after the look instead, the non-blocking open succeeds, fstat shows that it is not a regular file, and the result is EINVAL both before and after.

The shortest fix would be to drop the inode comparison and accept any regular file that the open returns. I prefer to keep the comparison, because it ties the opened file to the one that was looked at, and a mismatch then simply means that the look is out of date and has to be repeated. The look before the open has to stay in any case, since opening a device can have effects of its own, so each attempt must do both steps in that order. I put the pair into a helper, open_regular, which keeps the loop out of the reading code and hands over a descriptor only on success.

The loop needs a bound, so that a path which is replaced without pause cannot hold the reader. I allow 100 attempts, and after that the answer is EINVAL, as it is now after a single mismatch. Errors from fstatat, open and fstat still return at once, including ENOENT and the mapping of ELOOP to EINVAL for a refused link. Each attempt owns its descriptor in a local UniqueFd, so a mismatch closes it before the next look, and no close can come between a failed open and the reading of errno. The size check then uses the status of the file that was actually opened, so the limit applies to the new version.

A test should run one thread that keeps replacing a file with two alternating texts through replace_small_file, while another reads it in a loop and expects 0 and exactly one of the two texts each time. The existing expectations for missing files, refused links and files over the limit should hold without change.

@@ -34,23 +34,38 @@
   return true;
 }
 
+// Opens the regular file at `path` for reading and gives its status: 0 or the errno, EINVAL when it
+// is not a regular file. `out` is set only on success.
+int open_regular(const std::string& path, FileLinks links, UniqueFd& out, struct stat& st) {
+  const int stat_flags = links == FileLinks::follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  const int open_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == FileLinks::follow ? 0 : O_NOFOLLOW);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Looked at before it is opened: opening a device can have effects of its own.
+    struct stat seen;
+    if (fstatat(AT_FDCWD, path.c_str(), &seen, stat_flags) != 0) return errno;
+    if (!S_ISREG(seen.st_mode)) return EINVAL;
+    UniqueFd fd(open(path.c_str(), open_flags));
+    if (!fd.ok()) return errno == ELOOP ? EINVAL : errno;
+    if (fstat(fd.get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (st.st_dev == seen.st_dev && st.st_ino == seen.st_ino) {
+      out.reset(fd.release());
+      return 0;
+    }
+    // Another regular file was renamed over it between the look and the open, as
+    // replace_small_file does: look again.
+  }
+  return EINVAL;
+}
+
 }  // namespace
 
 int read_small_file(const std::string& path, std::size_t limit, FileLinks links, std::string& out) {
   out.clear();
   if (path.find('\0') != std::string::npos) return EINVAL;
-  // Looked at before it is opened: opening a device can have effects of its own.
-  struct stat seen;
-  const int stat_flags = links == FileLinks::follow ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (fstatat(AT_FDCWD, path.c_str(), &seen, stat_flags) != 0) return errno;
-  if (!S_ISREG(seen.st_mode)) return EINVAL;
-  const int open_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == FileLinks::follow ? 0 : O_NOFOLLOW);
-  UniqueFd fd(open(path.c_str(), open_flags));
-  if (!fd.ok()) return errno == ELOOP ? EINVAL : errno;
+  UniqueFd fd;
   struct stat st;
-  if (fstat(fd.get(), &st) != 0) return errno;
-  // Something else may have been put in its place between the look and the open.
-  if (!S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return EINVAL;
+  if (int err = open_regular(path, links, fd, st)) return err;
   if (static_cast<std::size_t>(st.st_size) > limit) return EFBIG;
   char buf[65536];
   while (true) {
